When the child table is full, StartDetachedProgram and SpawnShellAndWait start their program first and only then find that it cannot be registered. The caller gets a SoftException although the program is running, and nothing in the table is left to reap it when it ends. StartDetachedProgram is also documented to return an errno for a failure.

With a full table, neither function should start anything. StartDetachedProgram should return EAGAIN, and SpawnShellAndWait should return -1, its documented result when no child could be started. RegisterChild itself should keep raising "Too many child processes".

The fault is one of ordering. StartDetachedProgram calls StartChild, and only when that returns 0 does it call RegisterChild(pid, true). SpawnShellAndWait does the same: StartShellChild first, then RegisterChild inside the try block. RegisterChild is where a table slot is looked for, and it throws SoftException when every slot is taken. By that time the process already exists, so the one step that can fail for lack of room comes after the step that cannot be undone.

The consequences are worse than a plain failure. The caller sees an exception and will reasonably conclude that the program did not run, while it is in fact running. The pid is a local variable in both functions, so it is lost with the exception. The SIGCHLD handler reaps only children that are in the table, so the child probably remains a zombie after it ends, for as long as this process lives. In SpawnShellAndWait the catch block calls UnregisterChild, but there is no slot to remove, so that call does nothing for the child.

A concrete case shows it. Suppose no slot is kFree and StartDetachedProgram is called with "/bin/true". Today StartChild returns 0 and sets pid, RegisterChild finds no slot, and "Too many child processes" leaves the function while /bin/true runs unrecorded. With the slot taken first, the search fails before StartChild is reached, the function returns EAGAIN and no process is created. For SpawnShellAndWait("exit 3") under the same conditions, today's result is the exception with the shell already started; the new result is -1 with no shell. With a free slot, the same command still gives the raw wait status 768 in both versions.

The cure I prefer is to reserve the slot before the child exists. The table already has the right state for this: kBusy means that the slot belongs to one caller, and RegisterChild already holds a slot in that state while it fills it in. Holding kBusy a little longer, across posix_spawn, needs no new state. The search loop therefore becomes ReserveSlot, the filling-in becomes FillSlot, and a small StartRegisteredChild puts StartChild between the two. RegisterChild is then built from the same two pieces, so there is only one copy of the slot search.

I considered catching the exception after the start and killing the child, but that is not a real alternative. A detached program may already have done part of its work by then, and killing it and waiting for it would add a blocking path to a function that promises not to wait. Checking for a free slot beforehand without taking it would not do either, because any thread may register children and could use the last slot between the check and the registration.

A reserved slot has to be given back on each path that does not end in a child. If StartChild returns an error, the slot goes through ReleaseSlot and the errno is passed on as before. StartChild also builds vectors of strings before spawning, so it can throw std::bad_alloc; without care that would leave a slot in kBusy for good, and the table would slowly shrink. StartRegisteredChild therefore releases the slot in a catch block and rethrows, in the same manner as SpawnShellAndWait already tidies up.

Reused pids need attention too. RegisterChild first looks for a slot that already carries the pid and takes that one over, which covers an old record whose process number the system has handed out again. A slot reserved in advance cannot be chosen by pid, because the pid is not known yet. I therefore drop any old record with UnregisterChild(pid) after the start and before filling the reserved slot, so that two slots never carry the same pid. One corner changes: in a full table that happens to hold such an old record, the start is now refused, whereas it used to succeed by luck.

The child may also end before its slot is filled in. A handler that runs during that time passes over a kBusy slot, exactly as it passes over an unregistered child today. The existing answer is to call TryReap right after the state becomes kRunning, and FillSlot keeps that step in the same order, so both RegisterChild and the new start path have it.

On the results, EAGAIN is what fork uses for a process limit, so it suits a function that returns an errno. SpawnShellAndWait already turns each start failure into -1, and its header describes -1 as no child having been started, which is now true here. This does replace an exception for its callers, so the code in system/shell_helpers.cpp that uses the status should be checked for how it treats -1. RegisterChild keeps its exception and its text, because its callers pass a child that is already running.

A test can fill the table by registering numbers above the system's pid limit until RegisterChild raises SoftException. It should then expect EAGAIN from StartDetachedProgram and -1 from SpawnShellAndWait, with a command that would create a marker file, and check that the file does not appear. After unregistering one number, both calls should work again. A further case should start a program that does not exist more often than there are slots, and then register a child successfully, which pins down that failed starts give their slots back.

@@ -55,6 +55,20 @@
   slot.pid.store(0, std::memory_order_relaxed);
   slot.detached.store(false, std::memory_order_relaxed);
   slot.state.store(kFree, std::memory_order_release);
+}
+
+// Takes a free slot for the caller (state kBusy); nullptr when the table is
+// full.
+ChildSlot* ReserveSlot() {
+  for (int i = 0; i < kChildSlots; ++i) {
+    int expected = kFree;
+    if (!g_slots[i].state.compare_exchange_strong(expected, kBusy)) continue;
+    int limit = g_slot_limit.load();
+    while (limit < i + 1 && !g_slot_limit.compare_exchange_weak(limit, i + 1)) {
+    }
+    return &g_slots[i];
+  }
+  return nullptr;
 }
 
 // One non-blocking wait for the slot's child, when nobody else is waiting
@@ -79,6 +93,17 @@
     slot.status.store(status, std::memory_order_relaxed);
     slot.state.store(kExited, std::memory_order_release);
   }
+}
+
+// Puts a started child into a slot that the caller owns (state kBusy).
+void FillSlot(ChildSlot& slot, pid_t pid, bool detached) {
+  slot.pid.store(pid);
+  slot.status.store(0);
+  slot.detached.store(detached);
+  slot.state.store(kRunning, std::memory_order_release);
+  // A child that ended before it was registered was passed over by the
+  // handler: look at it now.
+  TryReap(slot);
 }
 
 void ReapAll() {
@@ -348,28 +373,9 @@
 
 void RegisterChild(pid_t pid, bool detached) {
   ChildSlot* slot = FindSlot(pid);
-  if (slot && OwnSlot(*slot, pid) != kFree) {
-    slot->status.store(0);
-  } else {
-    slot = nullptr;
-    for (int i = 0; i < kChildSlots && !slot; ++i) {
-      int expected = kFree;
-      if (g_slots[i].state.compare_exchange_strong(expected, kBusy)) {
-        slot = &g_slots[i];
-        int limit = g_slot_limit.load();
-        while (limit < i + 1 && !g_slot_limit.compare_exchange_weak(limit, i + 1)) {
-        }
-      }
-    }
-    if (!slot) throw SoftException("Too many child processes");
-    slot->pid.store(pid);
-    slot->status.store(0);
-  }
-  slot->detached.store(detached);
-  slot->state.store(kRunning, std::memory_order_release);
-  // A child that ended before it was registered was passed over by the
-  // handler: look at it now.
-  TryReap(*slot);
+  if (!slot || OwnSlot(*slot, pid) == kFree) slot = ReserveSlot();
+  if (!slot) throw SoftException("Too many child processes");
+  FillSlot(*slot, pid, detached);
 }
 
 void DetachChild(pid_t pid) {
@@ -443,6 +449,30 @@
   return err;
 }
 
+// StartChild for a child that goes into the child table. Its slot is taken
+// first: with a full table nothing is started and the result is EAGAIN.
+int StartRegisteredChild(const RawByteString& program, const std::vector<RawByteString>& args,
+                         bool detached, pid_t& pid) {
+  pid = 0;
+  ChildSlot* slot = ReserveSlot();
+  if (!slot) return EAGAIN;
+  int err = 0;
+  try {
+    err = StartChild(program, args, -1, false, pid);
+  } catch (...) {
+    ReleaseSlot(*slot);
+    throw;
+  }
+  if (err) {
+    ReleaseSlot(*slot);
+    return err;
+  }
+  // An old record of a process that had the same pid goes first.
+  UnregisterChild(pid);
+  FillSlot(*slot, pid, detached);
+  return 0;
+}
+
 }  // namespace
 
 int StartShellChild(const RawByteString& command, int out_fd, bool new_group, pid_t& pid) {
@@ -452,18 +482,15 @@
 int StartDetachedProgram(const RawByteString& program, const std::vector<RawByteString>& args) {
   InstallChildHandler();
   pid_t pid = 0;
-  const int err = StartChild(program, args, -1, false, pid);
-  if (err == 0) RegisterChild(pid, true);
-  return err;
+  return StartRegisteredChild(program, args, true, pid);
 }
 
 int32_t SpawnShellAndWait(const RawByteString& command) {
   if (command.empty()) return 1;
   pid_t pid = 0;
-  if (StartShellChild(command, -1, false, pid) != 0) return -1;
+  if (StartRegisteredChild("/bin/sh", {"/bin/sh", "-c", command}, false, pid) != 0) return -1;
   int32_t status = 0;
   try {
-    RegisterChild(pid);
     while (!ChildExited(pid, status)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } catch (...) {
     UnregisterChild(pid);
